A trailing comma in a cockpit's RippleQuantity list adds a ripple quantity that nobody wrote. "4, 8," loads with a rippleCount of 3 and a third quantity of 0, and further blank parts at the end add more zeros. An entry that releases nothing is then offered beside the real ones.

Blank parts at the end of the list should not count, so "4, 8," gives 4 and 8 with a rippleCount of 2. A list holding only commas should count as empty. A blank part between other parts should stay a 0 in its place.

readIntList splits the text at commas, converts each part and returns n, the number of parts it has stored. n rises for a part whatever that part holds. After the final comma of "4, 8," there is still a part, an empty string, because part is set to comma + 1 whenever a comma was found. strtoll turns the empty string into 0, the 0 is stored, and the count includes it.

The function already knows that blank text is not a number, but only for the whole value: an early return gives 0 when the trimmed text is empty. The comment there explains that the loop would otherwise report one number, 0. The trailing comma is the same mistake one step later, and it does not get the same treatment. readCockpitData stores the result directly as rippleCount, so the extra 0 becomes a real entry of the quantity list. I have not checked how the release code handles a quantity of 0, but at best it is a useless setting to step through.

The rule I want is that the list ends at its last part with text. I keep n as the write position and add a second number, used, which takes the value of n each time a part turns out not to be blank after trimming. The function returns used. This also covers blank text without a special case, since no part then has text and used stays 0, so the early return can go. One rule for the whole value and for its tail is easier to trust than two.

The obvious alternative is to skip every blank part, and I reject it because it moves the numbers behind a gap. RippleInterval goes through the same reader, and with "50,,100" skipping would shift 100 from the third entry to the second. The position of an entry is the only thing that ties it to anything, so a gap has to stay a 0. Cutting trailing commas off the text before the loop would work too, but it has to alternate between removing commas and trimming spaces to handle "4, 8, ,". Tracking the last part with text needs one comparison in a loop that already trims each part.

Take "4, 8," as the first example. Today the loop stores 4, 8 and 0 and returns 3. With the new rule it stores the same three values, but used stops at 2, so rippleCount is 2 and the 0 lies beyond the count. For "4, 8,,x" both give 4, 8, 0, 0 and a count of 4, because "x" is text even though it is not a number, and the blank part before it keeps its place. For ", ," the present result is 3 and the new one is 0.

The size limit needs a thought as well. The loop stops after kRippleListSize parts, and later parts are not looked at, so used can only refer to a part that was stored. A list with one number followed by a long run of commas gives a count of 1 instead of a full list of zeros. A list with real numbers in all its places keeps its full count, with or without a comma at the end.

One side effect is that blank text now writes a 0 into the first entry, where the early return wrote nothing. For the ripple lists this makes no difference, because freeCockpitData has already set them to 0 by the time they are read. The interval call ignores the returned count, so the stored intervals are the same as before for any text. The comments that describe the trailing 0 and the untouched output have to change with the code, and the one on the intervals should say that a blank interval is 0 too.

A test should pin "4, 8," and "4, 8, ," to a count of 2 with quantities 4 and 8, and ", ," and a missing key to 0. It should also hold "4, 8,,x" at a count of 4 so that nobody later turns the rule into skipping blanks. A RippleInterval of "50,,100" should still give 50, 0 and 100.

@@ -137,30 +137,36 @@
 }
 
 // Whole numbers separated by ",", each part trimmed; at most kRippleListSize. Parts that are not
-// numbers are 0; numbers beyond the int range are held at its ends.
+// numbers are 0; numbers beyond the int range are held at its ends. The list ends at its last part
+// with text, and the result is the count up to that part: blank parts after it, such as the one
+// behind a trailing comma, are not counted, and blank text gives 0.
 int32_t readIntList(IniFile& ini, const char* section, const char* key, int32_t out[kRippleListSize]) {
     char text[4096];
     ini.iniGetString(section, key, "", text, sizeof text);
-    // Blank text has to leave here: the loop below takes at least one part, so it would report one
-    // number, 0. The output is not written in this case and keeps what the caller had in it.
-    if (strIsEmpty(strTrim(text))) return 0;
     int32_t n = 0;
+    // Whether a blank part ends the list or is a gap in it shows only in the parts that follow, so
+    // the count to return is kept apart from the write position n.
+    int32_t used = 0;
     char* part = text;
-    // "4, 8,,x" gives 4, 8, 0, 0 and a count of 4, and a trailing comma adds one more 0. Parts
-    // beyond the list size are dropped without a message.
+    // "4, 8,,x" gives 4, 8, 0, 0 and a count of 4: a blank part between others keeps its place, so
+    // that the numbers after it do not move to another entry. "4, 8," gives a count of 2; the 0
+    // written for its blank part lies beyond the count. Parts beyond the list size are dropped
+    // without a message.
     while (part != nullptr && n < kRippleListSize) {
         char* comma = std::strchr(part, ',');
         // Ending the part at its comma keeps the trim and the number conversion from running into
         // the next one.
         if (comma != nullptr) *comma = 0;
         errno = 0;
-        const long long v = std::strtoll(strTrim(part), nullptr, 10);
+        const char* number = strTrim(part);
+        const long long v = std::strtoll(number, nullptr, 10);
         // strtoll itself stops at the ends of the long long range, so even a number too long for
         // that type is clamped correctly here.
         out[n++] = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+        if (!strIsEmpty(number)) used = n;
         part = comma != nullptr ? comma + 1 : nullptr;
     }
-    return n;
+    return used;
 }
 
 Matrix3 matrixFromAngleKey(IniFile& ini, const char* section, const char* key) {
@@ -362,8 +368,9 @@
     ini.iniGetString("CockpitData", "HUDMode", "", modes, sizeof modes);
     cockpit->hudModes = static_cast<int32_t>(keywordMask(modes, kHudModeNames, 3) & 0xFFFFu);
     cockpit->rippleCount = readIntList(ini, "CockpitData", "RippleQuantity", cockpit->rippleQuantity);
-    // The number of intervals is not kept: rippleCount comes from the quantities alone, and
-    // intervals missing from a shorter list stay at the 0 set by freeCockpitData.
+    // The number of intervals is not kept: rippleCount comes from the quantities alone. Intervals
+    // missing from a shorter list stay at the 0 set by freeCockpitData, and one left blank is
+    // written as 0.
     readIntList(ini, "CockpitData", "RippleInterval", cockpit->rippleInterval);
     // 2.
     const int32_t count = ini.iniCountSections("CockpitSeat%03d");
